When a process is killed in the middle of `replace_file`, the hidden temporary file beside the target stays there. Later processes have other process numbers, so they neither reuse nor remove it. Such files pile up in the user's directories, and each can be as large as the file being written. A later replacement of the same target should first clear away these leftovers. It must spare files that are less than an hour old, belong to another user, or carry the number of a process that still runs. Failing to clear one must not make the replacement fail, and directory listings should stay as they are.

`replace_file` promises that a reader sees the old file or the new one, never a part. It does this through a temporary file beside the target, which is synced and then renamed into place. If the process is killed after `create_temporary` has opened the file and before the rename, no code of that process is left to remove it. Nothing in `create_temporary` looks for such files from earlier runs either.

The names explain why they accumulate. `create_temporary` builds each one from a dot, the target's name, the process number and a counter. A later process normally has a different number, so its `O_EXCL` open succeeds on a fresh name and it never notices the old file. Only when a number is reused does the open meet `EEXIST`, and then the loop simply moves on to the next counter.

This matters because of what the program replaces. The index builder writes the index through this function, and the import and kit code write files through it too. A leftover index can be as large as the part of the index that was written before the kill. The name starts with a dot, so a user who wonders where the space went does not see it in a plain listing.

The natural moment for the clean-up is the next replacement of the same target, because that call already knows the directory and the name. I run it before `create_temporary`, not after the rename. On a full disk the leftovers may hold exactly the space that the new file needs, so removing them afterwards would be too late to help.

The risk in any clean-up is deleting something that is not ours, so recognising a leftover has to be strict. I build the prefix once in `replace_file` and hand the same string to both `remove_leftovers` and `create_temporary`, so the names that are written and the names that are sought share it. What follows the prefix must be a positive process number, one dot and an unsigned counter, with nothing after them.

The strict form also keeps targets apart. If the target is `a`, the prefix is `.a.`, and a temporary file of another target called `a.5` might be `.a.5.123.4`. After the prefix the parser reads process 5 and counter 123, then finds `.4` still unread and rejects the name. A plain prefix match would have taken that file for a leftover of `a`.

Next comes the question of whether the writer is still at work. `::kill` with signal 0 sends nothing and only checks the process number. I accept a leftover only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so the file stays. Another thread of this same process may be replacing the same target, and its temporary file is safe because our own number is always running.

That check alone is not enough. On a network directory or in a container, a writer can be alive under a number that this process cannot look up. I therefore also require that the content has not changed for at least 3600 seconds. A file that is still being written has a recent modification time, so it is kept. A modification time in the future gives a negative age, and that file is kept as well.

`DirEntry` already carries the two facts I need, `own_regular_file` and `age_seconds`, so the clean-up should use the code that fills them. Calling `list_directory` directly would work, but it calls `fstatat` on every entry. The kit code probably replaces many files in one directory, and each of those calls would then examine all of its files. Instead I move the loop into `list_entries`, which takes a prefix and skips other names before the `fstatat`.

`list_directory` then becomes a call of `list_entries` with an empty prefix. Every name starts with the empty string, so the new test skips nothing. The removal of `.` and `..`, the fields of each entry, the order from `readdir` and the false result when `opendir` fails are the same as before. The result pages that use this listing for their own clean-up therefore get what they get today. Each replacement still reads the directory's names once, which I accept because the function already syncs a file on every call.

I considered remembering which directories have been cleaned, to save that reading. It would need shared state with a lock, and a long-running process would miss leftovers that are still too young at its first replacement. I also considered removing every file in the directory that looks like a temporary file, whatever its target. A user's own hidden file such as `.backup.2024.1` has the same form, so limiting the search to the current target is the safer choice.

Take a directory that holds `.index.txt.4711.0`, two hours old and owned by the user, where process 4711 has ended. Process 5020 replaces `index.txt`. Under the present lines it opens `.index.txt.5020.0` and the old file remains. Under the new lines the prefix is `.index.txt.`, the remainder `4711.0` parses as process 4711 and counter 0, the age of 7200 passes the limit, and the file is removed. The new temporary file is still called `.index.txt.5020.0`. If the old file were called `.index.txt.4711.0.bak`, the unread `.bak` would save it.

A few smaller cases remain. For a target directly under the root, `dir` is an empty string, which `opendir` would refuse, so the clean-up opens `/` in that case. The path it then removes is still correct, because `dir + "/"` gives the leading slash. If the directory cannot be listed or a file cannot be removed, the clean-up says nothing and the replacement goes on. The error text for a failed temporary file stays correct, since `create_temporary` makes its own `open` calls afterwards and `errno` comes from the last of them.

A test can get the number of an ended process by forking a child that exits at once and waiting for it. It should create a leftover with that number, set its modification time two hours back, replace the target, and expect the leftover gone and the target holding the new bytes. Beside it, files with a recent time, with the test's own process number, with an extra suffix, or belonging to the target `a.5` while `a` is replaced must all survive. A symbolic link with a matching name must survive too. Finally, `list_directory` should still report hidden and ordinary names alike.

@@ -4,24 +4,32 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
 namespace platform {
 
 namespace {
-// Creates a new file next to `path` under a name no one else uses; invalid when it cannot.
-UniqueFd create_temporary(const std::string& dir, const std::string& name, std::string& temp) {
+// A temporary file younger than this is left alone even when its process seems to be gone: on a
+// network directory or in a container the writer may run where its number cannot be looked up.
+constexpr std::int64_t LEFTOVER_MIN_AGE_SECONDS = 3600;
+
+// Creates a new file in `dir` under a name no one else uses: `prefix`, the process number, a dot and
+// a counter (names_ended_process reads it back). Invalid when it cannot.
+UniqueFd create_temporary(const std::string& dir, const std::string& prefix, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = dir + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temp = dir + "/" + prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
     // Mode 0666 lets the process's umask decide, as for any file the user creates.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.valid() || errno != EEXIST) return fd;
@@ -38,6 +46,61 @@
   if (!S_ISREG(st.st_mode)) return ReadStatus::not_regular;
   out = std::move(fd);
   return ReadStatus::read;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The entries of `dir` whose names start with `prefix`, without "." and "..". Other entries are not
+// examined beyond their names. False when the directory cannot be opened.
+bool list_entries(const char* dir, std::string_view prefix, std::vector<DirEntry>& out) {
+  out.clear();
+  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir));
+  if (!stream) return false;
+  const std::time_t now = std::time(nullptr);
+  const uid_t user = ::geteuid();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    DirEntry found;
+    found.name = name;
+    struct stat st {};
+    if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      found.own_regular_file = S_ISREG(st.st_mode) && st.st_uid == user;
+      found.age_seconds = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(st.st_mtime);
+    }
+    out.push_back(std::move(found));
+  }
+  return true;
+}
+
+// Whether `rest`, a temporary file's name after its prefix, is a process number, a dot and a counter
+// with nothing after them, and no process of that number runs.
+bool names_ended_process(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto number = std::from_chars(rest.data(), end, pid);
+  if (number.ec != std::errc() || pid <= 0 || number.ptr == end || *number.ptr != '.') return false;
+  unsigned counter = 0;
+  const auto tail = std::from_chars(number.ptr + 1, end, counter);
+  if (tail.ec != std::errc() || tail.ptr != end) return false;
+  // Signal 0 only asks; EPERM would mean that the process exists under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files with `prefix` that killed processes left in `dir`. What cannot be
+// listed or removed stays, silently: the caller's own work does not depend on it.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
+  std::vector<DirEntry> entries;
+  // `dir` is empty for a file directly under the root.
+  if (!list_entries(dir.empty() ? "/" : dir.c_str(), prefix, entries)) return;
+  for (const DirEntry& entry : entries) {
+    if (!entry.own_regular_file || entry.age_seconds < LEFTOVER_MIN_AGE_SECONDS) continue;
+    if (!names_ended_process(std::string_view(entry.name).substr(prefix.size()))) continue;
+    remove_file((dir + "/" + entry.name).c_str());
+  }
 }
 }  // namespace
 
@@ -145,8 +208,11 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = "." + name + ".";
+  // Before the new file is written: on a full disk it may need the room the leftovers take.
+  remove_leftovers(dir, prefix);
   std::string temp;
-  UniqueFd fd = create_temporary(dir, name, temp);
+  UniqueFd fd = create_temporary(dir, prefix, temp);
   if (!fd.valid()) {
     error = "cannot create a temporary file in " + dir + ": " + std::strerror(errno);
     return false;
@@ -170,31 +236,6 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-namespace {
-struct DirCloser {
-  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
-};
-}  // namespace
-
-bool list_directory(const char* dir, std::vector<DirEntry>& out) {
-  out.clear();
-  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir));
-  if (!stream) return false;
-  const std::time_t now = std::time(nullptr);
-  const uid_t user = ::geteuid();
-  while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    DirEntry found;
-    found.name = name;
-    struct stat st {};
-    if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      found.own_regular_file = S_ISREG(st.st_mode) && st.st_uid == user;
-      found.age_seconds = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(st.st_mtime);
-    }
-    out.push_back(std::move(found));
-  }
-  return true;
-}
+bool list_directory(const char* dir, std::vector<DirEntry>& out) { return list_entries(dir, "", out); }
 
 }  // namespace platform
